A press on the spin does not end properly unless the button is released over it in the ordinary way. If the parent disables the spin while it is held, a mouse move can make it look pressed and notify again, and the release makes it look enabled. If another window takes the mouse capture, the spin keeps notifying every 150 ms. Disabling, destroying or losing the capture should end the press for good, so that repeating needs a new click even after re-enabling. A disabled spin should ignore presses and keep its engraved look. Ordinary presses should behave as they do today.

The spin keeps two window words. `kWordHeld` says whether the button is down, and `kWordPart` holds the pressed part, `kNoPart` or `kDisabledPart`. A press consists of more than these words, because it also owns the mouse capture and the repeat timer. At present, `WM_LBUTTONUP` is the only handler that takes all of that apart. Every other way for a press to stop leaves some of it behind.

The clearest case is a parent that disables the spin from its notification handler, for example because a value has reached its limit. `WM_ENABLE` writes `kDisabledPart` into `kWordPart` and invalidates the window, but it leaves `kWordHeld` at 1 and touches neither the capture nor the timer. The layer's `EnableWindow` sends `WM_ENABLE`, so this handler is where the spin learns of the change.

Suppose the upper half is held, so the words are 1 and 0, and the parent disables the spin. The words become 1 and 3. A tick in that state is silent, because `notifyPart` only reports the two real parts. If a mouse move then arrives over the upper half, the `WM_MOUSEMOVE` handler sees a held press and finds that part 0 differs from 3. It therefore stores 0 and repaints. The spin looks pressed again, and the next tick sends code 1 from a disabled control. Whether the layer delivers moves to a disabled window that has the capture still has to be checked, but the handler gives no protection if it does.

The release makes the same case worse. `WM_LBUTTONUP` always writes `kNoPart`, so the words go from 1 and 3 to 0 and 255. The engraved look is lost although the window is still disabled, and nothing in the release handler brings it back. With the new code, disabling gives 0 and 3 at once. The later move finds no held press, and the later release leaves both words alone.

The second case is a lost capture. When another window calls `SetCapture`, mouse input goes there, including the release. The spin's words stay at 1 and, say, 0, and its timer keeps running. The `WM_TIMER` handler looks only at the timer id and at `kWordPart`, so the parent receives code 1 every 150 ms until the spin happens to see another mouse event that changes its state.

Windows 3.x has no message that tells a window its capture was taken, so the spin has to ask. `keepPress` compares `GetCapture` with its own window whenever a held press is about to act: on a move, on a tick and before the timer is started. If the capture has gone, it ends the press and returns false. Without a mouse event, the spin therefore stays drawn as pressed until the next tick, which is due within 150 ms. That is a small delay, and it needs no cooperation from the window that took the capture.

There is also an ordering problem at the start of a press. `WM_LBUTTONDOWN` notifies the parent and then calls `SetTimer` unconditionally. The parent's handler can do a lot in between: it can disable the spin, destroy it, or open something that takes the mouse. I keep the order, because moving the timer before the notification would let ticks arrive inside a handler that runs its own message loop. Instead, `beginPress` asks `keepPress` after the notification and starts the timer only if the press is still running.

I considered adding a check for `kDisabledPart` to the move and release handlers and leaving the rest as it is. That would fix the look, but the capture and the timer would still outlive the press, and re-enabling would revive it: `WM_ENABLE` would write `kNoPart` while `kWordHeld` was still 1, and the next move would press a half again. A press needs one place that takes it apart, so `dropPress` clears `kWordHeld`, kills the timer and releases the capture. Disabling, destroying and ordinary release all go through it.

`dropPress` releases the capture only when `GetCapture` still answers this window. The present release handler calls `ReleaseCapture` unconditionally, which could take the mouse away from whichever window had just captured it. That matters more now, since a press can end precisely because somebody else holds the capture. It also clears `kWordHeld` before it touches the capture, so any message that arrives in the meantime already finds the press over.

Destruction gets the same treatment, without the repaint. `WM_DESTROY` calls `dropPress` before `CTLATTRDESTROY`, so the timer and the capture go while the window still exists. If the parent destroys the spin inside the first notification, `beginPress` then reads `kWordHeld` as 0 and starts no timer. A window word read through a handle that is no longer valid probably answers 0 as well, so both readings lead to the same result.

One consequence deserves to be stated plainly. A parent that disables the spin during a long calculation and enables it again ends the press, and the user has to click again to resume repeating. Today the repeat also falls silent at that point, because `WM_ENABLE` leaves `kNoPart` in the word, but a mouse move can bring it back. Ending it for good is easier to predict. A `WM_ENABLE` with a nonzero wParam during a press ends it in the same way, which avoids a held press that shows nothing.

The ordinary path stays as it is. The press captures the mouse, stores the part, repaints and notifies before the timer starts. The move handler's two branches both amount to storing the new part when it differs from the stored one, so `trackPress` has a single comparison. Leaving the control still stores `kNoPart` and silences the ticks, and returning stores the part again without an immediate notification. `hitTest` now takes lParam and sign-extends the two words itself, so a low word of 65531 still becomes -5. Both callers did that conversion separately before.

`beginPress` also refuses a press while `kWordPart` is `kDisabledPart`. Mouse input would not normally reach a disabled window, but a message sent directly would today overwrite the engraved state and notify the parent. With this check, `kWordHeld` can be 1 only on an enabled spin. That is why `endPress` can write `kNoPart` without first working out which resting state applies.

A test should press the upper half, disable the spin, and then send a move, a tick and a release. It should expect a single notification, with words 0 and 3 at the end. Another should press, give the capture to a second window and send a tick: there should be no further notification, the words should be 0 and 255, and the second window should still hold the capture. A parent that disables the spin inside its first notification should see no repeats when the clock advances. Finally, a plain press with two ticks, a move outside, another tick and a release should still give three notifications.

@@ -1,5 +1,6 @@
 // "PltSpin": two arrow buttons (up and down, or left and right) that notify the parent once on a
-// press and then every 150 ms while the button is held.
+// press and then every 150 ms while the button is held. A press ends with the release, when the
+// spin is disabled or destroyed, or when another window has taken the mouse capture.
 #include <initializer_list>
 
 #include "plcustom_internal.h"
@@ -9,10 +10,12 @@
 using namespace plcustom;
 
 // Window words.
+// 1 from the button press until the press ends, else 0. A disabled spin always has 0 here, so a
+// held press never has to ask whether the spin is enabled.
 constexpr int kWordHeld = 0;
 // This word is the spin's whole visible state: the pressed part, kNoPart when nothing is pressed,
-// or kDisabledPart. The mouse and enable messages write it, paint chooses the bevels and arrows
-// from it, and the timer notifies from it.
+// or kDisabledPart. Creation, the press functions and setEnabled write it, paint chooses the
+// bevels and arrows from it, and the timer notifies from it.
 constexpr int kWordPart = 2;
 
 // Parts (word 2).
@@ -21,10 +24,20 @@
 constexpr WORD kDisabledPart = 3;
 constexpr WORD kNoPart = 255;
 
+// Started after the first notification of a press and killed when the press ends.
 constexpr UINT kRepeatTimer = 100;
 constexpr UINT kRepeatMs = 150;
 
 bool horizontal(HWND window) { return (classStyle(window) & SPS_HORIZ) != 0; }
+
+bool pressHeld(HWND window) { return GetWindowWord(window, kWordHeld) != 0; }
+
+bool isDisabled(HWND window) { return GetWindowWord(window, kWordPart) == kDisabledPart; }
+
+void setState(HWND window, WORD held, WORD part) {
+  SetWindowWord(window, kWordPart, part);
+  SetWindowWord(window, kWordHeld, held);
+}
 
 // Code 1 for the upper or right part, 0 for the lower or left one.
 void notifyPart(HWND window, WORD part) {
@@ -33,7 +46,11 @@
   if (part == kUpperOrRight || part == kLowerOrLeft) notifyParent(window, part == kUpperOrRight ? 1 : 0);
 }
 
-WORD hitTest(HWND window, int x, int y) {
+// The part under the point that a mouse message packs into its lParam.
+WORD hitTest(HWND window, LPARAM point) {
+  // Under capture the coordinates can be negative, so the words are sign-extended: 65531 becomes
+  // -5, which counts as outside.
+  const int x = static_cast<int16_t>(LOWORD(point)), y = static_cast<int16_t>(HIWORD(point));
   RECT client;
   GetClientRect(window, &client);
   // The right and bottom edges are exclusive. The half tests below give an odd middle row to the
@@ -194,6 +211,76 @@
   EndPaint(window, &ps);
 }
 
+// Takes a press apart: the held word, the repeat timer and the capture. The visible state is left
+// to the caller, because it differs between a release, a disabled spin and a destroyed one.
+void dropPress(HWND window) {
+  if (!pressHeld(window)) return;
+  // The word goes first, so that any message arriving meanwhile already finds the press over.
+  SetWindowWord(window, kWordHeld, 0);
+  KillTimer(window, kRepeatTimer);
+  // The capture may belong to another window by now, and then it is not ours to release.
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// Ends a held press and draws both halves raised again.
+void endPress(HWND window) {
+  dropPress(window);
+  SetWindowWord(window, kWordPart, kNoPart);
+  repaintNow(window);
+}
+
+// Answers whether a press is held and may go on. Windows 3.x sends no message when another window
+// takes the capture, and the release then goes to that window. So the capture is checked whenever
+// the press is about to act, and a press that has lost it ends here.
+bool keepPress(HWND window) {
+  if (!pressHeld(window)) return false;
+  if (GetCapture() == window) return true;
+  endPress(window);
+  return false;
+}
+
+void beginPress(HWND window, LPARAM point) {
+  if (isDisabled(window)) return;
+  // The capture keeps moves and the release coming here when the pointer leaves the window.
+  SetCapture(window);
+  const WORD part = hitTest(window, point);
+  setState(window, 1, part);
+  repaintNow(window);
+  notifyPart(window, part);
+  // The parent may have disabled or destroyed the spin in its handler, or taken the capture. The
+  // repeat starts only when the press has survived the notification.
+  if (keepPress(window)) SetTimer(window, kRepeatTimer, kRepeatMs, nullptr);
+}
+
+// Moving only changes the part and repaints; the running timer sends the next notification for
+// the new part. Leaving the window stores kNoPart, which silences the ticks until the pointer
+// returns.
+void trackPress(HWND window, LPARAM point) {
+  if (!keepPress(window)) return;
+  const WORD part = hitTest(window, point);
+  if (part == GetWindowWord(window, kWordPart)) return;
+  SetWindowWord(window, kWordPart, part);
+  repaintNow(window);
+}
+
+void repeatPress(HWND window) {
+  if (keepPress(window)) notifyPart(window, GetWindowWord(window, kWordPart));
+}
+
+// A release without a held press changes nothing. That is the case after the spin was disabled
+// under the pointer, and its engraved look has to stay.
+void releasePress(HWND window) {
+  if (pressHeld(window)) endPress(window);
+}
+
+// Either change ends a held press. Enabling the spin again does not resume it: the user has to
+// press the button anew.
+void setEnabled(HWND window, bool enabled) {
+  dropPress(window);
+  SetWindowWord(window, kWordPart, enabled ? kNoPart : kDisabledPart);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
 }  // namespace
 
 PLT_API LRESULT PLTSPINWND(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -202,15 +289,15 @@
       CTLATTRCREATE(window);
       // A spin created with WS_DISABLED gets its engraved look from the style here, without
       // waiting for a WM_ENABLE.
-      SetWindowWord(window, kWordPart, (GetWindowLong(window, GWL_STYLE) & WS_DISABLED) != 0 ? kDisabledPart : kNoPart);
-      SetWindowWord(window, kWordHeld, 0);
+      setState(window, 0, (GetWindowLong(window, GWL_STYLE) & WS_DISABLED) != 0 ? kDisabledPart : kNoPart);
       return 0;
     case WM_DESTROY:
+      // No repaint here: only the timer and the capture must not outlive the window.
+      dropPress(window);
       CTLATTRDESTROY(window);
       return 0;
     case WM_ENABLE:
-      SetWindowWord(window, kWordPart, wParam != 0 ? kNoPart : kDisabledPart);
-      InvalidateRect(window, nullptr, FALSE);
+      setEnabled(window, wParam != 0);
       return 0;
     case WM_PAINT:
       paint(window);
@@ -220,46 +307,19 @@
     case WM_GETDLGCODE:
       return DLGC_STATIC;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-      // The capture keeps moves and the release coming here when the pointer leaves the window.
+    case WM_LBUTTONDBLCLK:
       // Handling the double click the same way makes the second of two quick clicks count as a
       // press too.
-      SetCapture(window);
-      const WORD part = hitTest(window, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
-      SetWindowWord(window, kWordPart, part);
-      SetWindowWord(window, kWordHeld, 1);
-      repaintNow(window);
-      notifyPart(window, part);
-      SetTimer(window, kRepeatTimer, kRepeatMs, nullptr);
-      return 0;
-    }
-    case WM_MOUSEMOVE: {
-      if (GetWindowWord(window, kWordHeld) == 0) return 0;
-      // Under capture the coordinates can be negative, so the words are sign-extended: 65531
-      // becomes -5, which hitTest reports as outside.
-      const WORD part = hitTest(window, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
-      const WORD pressed = GetWindowWord(window, kWordPart);
-      // Moving only changes the part and repaints; the running timer sends the next notification
-      // for the new part. Leaving the window stores kNoPart, which silences the ticks until the
-      // pointer returns.
-      if (part != kNoPart && part != pressed) {
-        SetWindowWord(window, kWordPart, part);
-        repaintNow(window);
-      } else if (part == kNoPart && pressed != kNoPart) {
-        SetWindowWord(window, kWordPart, kNoPart);
-        repaintNow(window);
-      }
-      return 0;
-    }
+      beginPress(window, lParam);
+      return 0;
+    case WM_MOUSEMOVE:
+      trackPress(window, lParam);
+      return 0;
     case WM_TIMER:
-      if (wParam == kRepeatTimer) notifyPart(window, GetWindowWord(window, kWordPart));
+      if (wParam == kRepeatTimer) repeatPress(window);
       return 0;
     case WM_LBUTTONUP:
-      KillTimer(window, kRepeatTimer);
-      ReleaseCapture();
-      SetWindowWord(window, kWordPart, kNoPart);
-      SetWindowWord(window, kWordHeld, 0);
-      repaintNow(window);
+      releasePress(window);
       return 0;
     default:
       break;
